A syntax error in an XML file is reported with a line only, which is vague when an element carries many attributes on one line, and that line can be too low. Syntax errors should also give the column, with both matching the text as supplied, so the mistake can be found directly.

When rapidxml throws a `parse_error`, `XmlFile::parse` appends only a line number. An element with a long row of attributes can sit on a single line, so the line alone leaves a lot to search. The column is already implied by `e.where`, which points at the offending character.

The line itself is also unreliable, because `lineAt` counts newlines in `fresh.buffer`, and rapidxml parses that buffer in place. With flags 0 it writes a null terminator after each element name once the element is finished. If the name is directly followed by a line break, that newline is overwritten and no longer counted. A column measured back to the previous newline in the same buffer would suffer from the same loss. The `text` parameter is a const reference to a string that the parser never touches, and `fresh.buffer` starts as the same characters plus one terminator, so an offset in one is the same offset in the other. I therefore take the offset of `e.where` from the start of the buffer and count both numbers in `text`. Asking rapidxml not to write terminators is no alternative, since code that reads attribute values as C strings probably depends on them.

Take `<e>`, then `  <a`, then `/>`, then `  <b x=1/>` on four lines. The parser stops at the unquoted `1`. Today the message ends in `at line 3`, because the newline after `a` has become a null. With the new code it ends in `at line 4, column 8`. For the single line `<e x=1/>` the ending goes from `at line 1` to `at line 1, column 6`.

The column counts bytes from 1, so a tab counts as one and a multi-byte character as several. An unexpected end of data points at the terminator, whose offset equals `text.size()`, and `substr` handles that: `<e>` alone gives column 4. The wording up to the line number stays, so a search for `at line` still matches, but an exact comparison of the whole message would have to be checked. Tests should pin both examples and the end-of-data case.

@@ -32,6 +32,16 @@
     // A pointer one past the buffer end is accepted; the count then covers the whole buffer.
     if (buffer.empty() || !where || where < buffer.data() || where > buffer.data() + buffer.size()) return 0;
     return 1 + static_cast<int>(std::count(buffer.data(), where, '\n'));
+}
+
+// " at line L, column C" for a byte offset into `text`; both count from 1, the column in bytes.
+std::string describePlace(const std::string& text, size_t offset) {
+    // An offset past the end is cut to the end of the text.
+    const std::string before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lastBreak = before.rfind('\n');
+    const size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 }  // namespace
 
@@ -187,10 +197,9 @@
         fresh.document->parse<0>(fresh.buffer.data());
     } catch (const rapidxml::parse_error& e) {
         error = label + ": " + e.what();
-        // e.where points into the fresh buffer, so the line is found before that buffer is
-        // destroyed.
-        int line = lineAt(fresh.buffer, e.where<char>());
-        if (line > 0) error += " at line " + std::to_string(line);
+        // e.where points into the fresh buffer, where the parser may already have overwritten line
+        // breaks with terminators; the same offset in the untouched text gives the true place.
+        error += describePlace(text, static_cast<size_t>(e.where<char>() - fresh.buffer.data()));
         return false;
     }
     // With default flags the document's first child is its first element, as declarations and
